The integral tests leave parts of the Slater overlap and Coulomb code unpinned. The auxiliary integrals are checked at one p for A and at no |q| above 3 for B. Off-axis overlaps are checked only through one total norm, which cannot show a wrong sign or swapped p functions. No check ties the blocks of a three-atom molecule to those of its pairs. One-centre Coulomb values cover H, C and Cl only, and core repulsion only H2. Please close these gaps with reference values that do not come from the engine's own pair formulas where possible, keeping the existing checks.

I start from what a wrong result would look like in these tests. The worked `ss` values are good anchors, but the checks around them compare few inputs, and several compare sums that hide individual elements. An error in a sign, an offset or a less used band of `abint` could pass. The engine feeds these integrals into every later stage, so I want failures to appear here and not as a slightly wrong energy.

The table of worked values compares `r.ss` with `c.want` once per case, in the order the case gives. One case is the exchanged form of another, namely 2p with 1s against 1s with 2p, and both expect 0.04871943892. That symmetry is a property of the pair frame, where the two z axes face each other, so it should hold for the whole table. I therefore call `ss` a second time with both orbitals and both exponents exchanged, and expect the same `want` with the same 2e-11 tolerance. For the pair with `x1` 4.62 and `x2` 3.63, this turns q from 0.495 into -0.495. The expected value is the same number, 0.01272695661.

For the A integrals, the closed form is a finite sum: exp(-p) times the sum of k!/((k-j)! p^(j+1)) for j from 0 to k. `factorial` is already available, so `exact_a` takes a few lines. I prefer this sum to a recurrence, because a recurrence is probably what the engine itself uses, and a test that repeats the implementation proves little. At p = 2 and k = 1 the sum gives exp(-2) times 0.75, which is about 0.1015015.

The A values grow quickly with k at small p and become tiny at large p. An absolute tolerance would be too strict at one end and meaningless at the other. I compare the ratio of `r.a[k + 1]` to the closed form with 1, within 1e-12, at p = 0.4, 2 and 12. All terms of the sum are positive, so nothing cancels and that tolerance is reasonable.

The B loop already compares with Simpson's rule, which is independent of the series, so I keep that part. Its list of q values has -3 as the only negative value and stops at a magnitude of 3. I extend the list with 3.0000001 and 5, and give every magnitude both signs. At q = 5 and k = 0 the exact integral is 2 sinh(5)/5, about 29.68, which no present value of q probes. The 1e-5 tolerance stays, because it reflects the truncation error of the short series.

The hydrogen and carbon case at 2 bohr checks overlaps and `gamma`, but says nothing about the core repulsion of that run. With core charges 1 and 4 at 2 bohr it has to be 2 hartree, so I assert `run.r.erep` there. Unlike a pair of hydrogens, this case notices when a core charge is left out of the product.

The off-axis sulfur and oxygen check adds up the squares of all 9 x 4 overlaps and compares that total with the total on the z axis. A rotation conserves more than this total: it mixes functions only within a shell, so the norm of each shell pair is conserved separately. With only the total, an amount lost from the s-p part and gained by the d-p part would go unnoticed. I compare the six shell pairs one by one, still within 1e-12, and their sum is the quantity compared now.

I also add two directions to that comparison, straight down the z axis and along negative x. The downward direction matters because the azimuth is undefined there, so rotation code usually needs a special branch. The distance is the same square root as in the present lines, so the geometry on the axis does not change. The unit diagonal is asserted for each turned run, and on the saved `axis` matrix for the axis run.

Norms still cannot detect a sign error or two p functions in the wrong order. For two nitrogen atoms the complete answer is known from elementary geometry. With unit direction d, an s-p element is the axis value times one component of d. A p-p element is (sigma - pi) d_a d_b, plus pi when a equals b. I read the axis values from one run and predict all 16 elements of the block in five other directions.

For the direction (0.48, -0.6, 0.64), for example, `s(1, 6)` has to be 0.48 times the axis value `sp`, and `s(1, 7)` has to be -0.6 times it. If the engine exchanged the x and y functions, the norm comparison would give the same sum, while the new expectation fails at once. The Coulomb integral depends only on the distance, so I compare it with the axis value in the same loop.

The next risk is the bookkeeping of offsets in a molecule with more than two atoms. I use H, C and Cl because they have 1, 4 and 9 functions, so a wrong offset cannot hide behind equal sizes. The overlaps and Coulomb integrals of two atoms do not depend on a third, so every block must equal the block from a run on that pair alone. The repulsion is a sum over pairs, so the three pair runs must add up to the value of the whole molecule.

The pair runs need an even electron count for the singlet. H with C and C with Cl have odd totals of 5 and 11, so those runs get charge 1, while H with Cl stays neutral. This matches how the loop over all element pairs already chooses its charge. The charge should not enter any integral, so the comparison remains fair. I copy `s`, `gamma` and `erep` before the pair runs, because each run overwrites them.

That loop over all element pairs already runs every combination at three distances, but it only looks at the difference from 1/R. I use the same runs to check both one-centre values against the three formulas for the 1s, 2s and 3s rows times `mu`, and `erep` against the product of `cz` over the distance. For He, whose row factor is 5/8, this checks an element for which the file has no one-centre expectation now. It costs no extra engine run.

I considered checking the rotation table from `harmtr` directly, but its layout is not something a test should fix. The overlaps show the same errors in terms a user of the engine cares about. Calling `pair_integrals` on its own would also need hand-made engine state, so I leave it aside. What these tests should pin down is the physics: exchange symmetry, exact integrals, rotation behaviour, additivity over pairs, and the one-centre formulas for H to Ar.

@@ -1,7 +1,9 @@
-// Slater overlaps in the pair frame, the molecular overlap matrix and the Coulomb integrals.
+// Slater overlaps in the pair frame, the molecular overlap matrix, the Coulomb integrals and the
+// core repulsion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scf/rivuv.h"
 #include "scf_support.h"
@@ -22,6 +24,22 @@
 double norm(int na, double x1, int nb, double x2) {
   return std::sqrt(std::pow(x1, 2 * na + 1) * std::pow(x2, 2 * nb + 1) /
                    (factorial(2 * na) * factorial(2 * nb)));
+}
+
+// A_k(p), the integral of x^k exp(-p x) from 1 to infinity, in closed form.
+double exact_a(int k, double p) {
+  double sum = 0;
+  for (int j = 0; j <= k; ++j) sum += factorial(k) / (factorial(k - j) * std::pow(p, j + 1));
+  return std::exp(-p) * sum;
+}
+
+// Sum of the squared overlaps of shell la of the first atom with shell lb of the second, whose
+// functions start after `off`.
+double shell_norm(const base::Array2<double>& s, int la, int lb, int off) {
+  double t = 0;
+  for (int i = la * la + 1; i <= (la + 1) * (la + 1); ++i)
+    for (int j = lb * lb + 1; j <= (lb + 1) * (lb + 1); ++j) t += s(i, off + j) * s(i, off + j);
+  return t;
 }
 
 TEST(ScfSlaterOverlap, WorkedValues) {
@@ -41,9 +59,13 @@
       {0, 0, 0, 1, 0, 0.0, 3.0, 0.2594169864},
       {4, 0, 0, 4, 0, 2.0, 3.0, 0.0},  // not a tabulated pair
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(r.ss(c.n1, c.l1, c.m, c.n2, c.l2, c.x1, c.x2), c.want, 2e-11)
         << c.n1 << c.l1 << c.m << c.n2 << c.l2;
+    // The z axes of the pair frame face each other, so exchanging the orbitals changes nothing.
+    EXPECT_NEAR(r.ss(c.n2, c.l2, c.m, c.n1, c.l1, c.x2, c.x1), c.want, 2e-11)
+        << "exchanged " << c.n1 << c.l1 << c.m << c.n2 << c.l2;
+  }
   // Normalised: the truncated series of the |q| = 0.425 band gives 0.4978596442.
   EXPECT_NEAR(r.ss(1, 0, 0, 2, 1, 2.4, 3.25) * norm(1, 2.4, 2, 3.25), 0.4978596442, 1e-10);
   EXPECT_NEAR(r.ss(1, 0, 0, 1, 0, 1.7, 1.7) * norm(1, 1.7, 1, 1.7),
@@ -61,9 +83,15 @@
     EXPECT_NEAR(r.b[i], b[i - 1], 1e-9) << i;
   }
   for (int i = 5; i <= 17; ++i) EXPECT_EQ(r.a[i] + r.b[i], 0) << i;
-  // Band edges: 1e-6 is still the q = 0 form, 0.5 the 7-term series, 3 the 2..3 band; all
-  // agree with the exact integral to the series' accuracy.
-  for (double q : {1e-6, 0.5, 0.5000001, 3.0, -3.0, 2.0, 1.0}) {
+  for (double p : {0.4, 2.0, 12.0}) {
+    r.abint(p, 0, 10);
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_NEAR(r.a[k + 1] / exact_a(k, p), 1, 1e-12) << p << " " << k;
+  }
+  // Band edges: 1e-6 is still the q = 0 form, 0.5 the 7-term series, 3 the 2..3 band, with two
+  // values beyond it; all agree with the exact integral to the series' accuracy, for both signs.
+  for (double q : {1e-6, 0.5, 0.5000001, 1.0, 2.0, 3.0, 3.0000001, 5.0, -1e-6, -0.5, -0.5000001,
+                   -1.0, -2.0, -3.0, -3.0000001, -5.0}) {
     r.abint(2.0, q, 10);
     for (int k = 0; k <= 10; ++k) {
       // Exact B_k(q) by Simpson's rule.
@@ -102,6 +130,7 @@
   EXPECT_NEAR(run.r.s(1, 5), -0.4978596442, 1e-9);
   EXPECT_EQ(run.r.s(1, 3), 0.0);
   EXPECT_EQ(run.r.s(1, 4), 0.0);
+  EXPECT_NEAR(run.r.erep, 1 * 4 / 2.0, 1e-12);  // core charges 1 and 4
   EXPECT_NEAR(run.r.gamma(1, 2), 0.44237837, 5e-9);
   run({{"C", 0, 0, 0}, {"H", 0, 0, 2 * kBohr}}, false, 1);
   EXPECT_NEAR(run.r.s(4, 5), 0.4978596442, 1e-9);
@@ -124,20 +153,68 @@
   EXPECT_EQ(run.r.s(2, 7), 0.0);
   EXPECT_EQ(run.r.s(2, 8), 0.0);
   EXPECT_EQ(run.r.s(2, 6), run.r.s(3, 7));
-  // S next to O, off axis: a 9 x 4 block whose row norms do not depend on the direction.
-  run({{"S", 0, 0, 0}, {"O", 0.8, -0.6, 1.1}});
-  const double dist_block = [&] {
-    double t = 0;
-    for (int i = 1; i <= 9; ++i)
-      for (int j = 10; j <= 13; ++j) t += run.r.s(i, j) * run.r.s(i, j);
-    return t;
-  }();
-  run({{"S", 0, 0, 0}, {"O", 0, 0, std::sqrt(0.64 + 0.36 + 1.21)}});
-  double axis_block = 0;
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 10; j <= 13; ++j) axis_block += run.r.s(i, j) * run.r.s(i, j);
-  EXPECT_NEAR(dist_block, axis_block, 1e-12);
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(run.r.s(i, i), 1.0);
+  // S next to O: a 9 x 4 block. The norm of each shell pair does not depend on the direction.
+  const double dist = std::sqrt(0.64 + 0.36 + 1.21);
+  run({{"S", 0, 0, 0}, {"O", 0, 0, dist}});
+  const base::Array2<double> axis = run.r.s;
+  for (const Atom& o :
+       {Atom{"O", 0.8, -0.6, 1.1}, Atom{"O", 0, 0, -dist}, Atom{"O", -dist, 0, 0}}) {
+    run({{"S", 0, 0, 0}, o});
+    for (int la = 0; la <= 2; ++la)
+      for (int lb = 0; lb <= 1; ++lb)
+        EXPECT_NEAR(shell_norm(run.r.s, la, lb, 9), shell_norm(axis, la, lb, 9), 1e-12)
+            << la << lb << " " << o.x << " " << o.y << " " << o.z;
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(run.r.s(i, i), 1.0);
+  }
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(axis(i, i), 1.0);
+}
+
+TEST(ScfOverlapMatrix, PFunctionsFollowTheDirectionCosines) {
+  scftest::ScfRun run;
+  run.r.Qafaos_return_overlap = true;
+  const double dist = 1.1;
+  run({{"N", 0, 0, 0}, {"N", 0, 0, dist}});
+  const double ss = run.r.s(1, 5), sp = run.r.s(1, 8), ps = run.r.s(4, 5);
+  const double sigma = run.r.s(4, 8), pi = run.r.s(2, 6), coulomb = run.r.gamma(1, 2);
+  EXPECT_NEAR(sp, -ps, 1e-12);
+  const double dirs[][3] = {
+      {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0.48, -0.6, 0.64}, {-0.48, 0.64, -0.6}};
+  for (const auto& d : dirs) {
+    run({{"N", 0, 0, 0}, {"N", dist * d[0], dist * d[1], dist * d[2]}});
+    EXPECT_NEAR(run.r.s(1, 5), ss, 1e-12);
+    EXPECT_NEAR(run.r.gamma(1, 2), coulomb, 1e-10);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(run.r.s(1, 6 + a), sp * d[a], 1e-12) << a;
+      EXPECT_NEAR(run.r.s(2 + a, 5), ps * d[a], 1e-12) << a;
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(run.r.s(2 + a, 6 + b), (sigma - pi) * d[a] * d[b] + (a == b ? pi : 0), 1e-12)
+            << a << b;
+    }
+  }
+}
+
+TEST(ScfOverlapMatrix, BlocksOfALargerMoleculeMatchTheirPairs) {
+  scftest::ScfRun run;
+  run.r.Qafaos_return_overlap = true;
+  const Atom atoms[] = {{"H", 0, 0, 0}, {"C", 0.3, -0.4, 1.0}, {"Cl", -0.9, 1.2, 1.7}};
+  const int count[] = {1, 4, 9}, offset[] = {0, 1, 5}, electrons[] = {1, 4, 7};
+  run({atoms[0], atoms[1], atoms[2]});
+  const base::Array2<double> whole = run.r.s, coulomb = run.r.gamma;
+  const double erep = run.r.erep;
+  double pair_sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      run({atoms[i], atoms[j]}, false, (electrons[i] + electrons[j]) % 2);
+      pair_sum += run.r.erep;
+      EXPECT_NEAR(coulomb(i + 1, j + 1), run.r.gamma(1, 2), 1e-12) << i << j;
+      for (int k = 1; k <= count[i]; ++k)
+        for (int l = 1; l <= count[j]; ++l) {
+          const int row = offset[i] + k, col = offset[j] + l;
+          EXPECT_NEAR(whole(row, col), run.r.s(k, count[i] + l), 1e-12) << row << " " << col;
+          EXPECT_EQ(whole(row, col), whole(col, row));
+        }
+    }
+  EXPECT_NEAR(erep, pair_sum, 1e-12);
 }
 
 TEST(ScfCoulomb, OneCentreFormulasAndLongRange) {
@@ -156,13 +233,20 @@
                                                           z * z * z * rb * rb / 6);
     EXPECT_NEAR(run.r.gamma(1, 2), want, 1e-10) << rb;
   }
-  // Every pair of elements: clearly below 1/R up to 4 bohr, 1/R at 20.
+  const auto one_centre = [&](int z) {
+    return (z <= 2 ? 5.0 / 8 : z <= 10 ? 93.0 / 256 : 793.0 / 3072) * run.r.mu[z];
+  };
+  // Every pair of elements: clearly below 1/R up to 4 bohr, 1/R at 20; the one-centre values
+  // and the core repulsion at each distance.
   for (int za = 1; za <= 18; ++za)
     for (int zb = za; zb <= 18; ++zb) {
       const std::string a = run.r.el[za], b = run.r.el[zb];
       for (double rb : {1.0, 4.0, 20.0}) {
         const int odd = static_cast<int>(run.r.cz[za] + run.r.cz[zb]) % 2;
         run({{a, 0, 0, 0}, {b, 0, 0, rb * kBohr}}, false, odd);
+        EXPECT_NEAR(run.r.gamma(1, 1), one_centre(za), 1e-12) << a << b << rb;
+        EXPECT_NEAR(run.r.gamma(2, 2), one_centre(zb), 1e-12) << a << b << rb;
+        EXPECT_NEAR(run.r.erep, run.r.cz[za] * run.r.cz[zb] / rb, 1e-10) << a << b << rb;
         const double diff = 1 / rb - run.r.gamma(1, 2);
         if (rb <= 4) {
           EXPECT_GE(diff, 1e-6) << a << b << rb;
